The tests that explode a bar row of a variable definition check the numbers and the first vertex of the new definitions, but not how long the resulting bars are. An explode that gave a bar the wrong variant's shape could still pass. Sharing is tested only between neighbouring bars, so nothing covers a variant that comes back after a different one has been filed. Please have these tests confirm that each exploded bar has the length its variant asks for, and that a returning variant reuses its earlier definition, with numbers following bar order.

The tests here read the drawing's last item number before the explode and then predict which numbers the new definitions get. That pins the numbering well, but it says little about the shape behind each number. In the test where every bar has its own variant, the last check on a definition is that vertex 0 lies at the origin, and it is guarded by a vertex count of at least 1. Nothing there looks at the far end of the bar.

The far end is exactly where the variants differ. Moving a variant to the origin makes the first vertex the same for every definition, so that vertex cannot tell one variant from another. If the explode picked the wrong variant but still filed a new definition under the expected number, the check at the origin would hold just as well.

The sharing test has the same weakness. It requires `definitions[1]` to equal `definitions[0]`, and the third definition to carry `last + 2`. Both are statements about identity and numbering. If bars 0 and 1 received variant 1 and bar 2 received variant 0, both would still be true. The comment there also says that bar 0 files 6 when the last number was 5, yet no assertion reads the number of bar 0.

The other need is a different arrangement of the bars. In the sharing test the two bars with a common variant are neighbours, so the match is always with the definition filed immediately before. A lookup that remembered only the previous definition would satisfy it. Giving the three bars the variants 1, 0 and 1 puts a different filing between the two equal ones. It also separates bar order from variant order, which agree in the existing assignments.

For the length I need an expectation that does not depend on the code under test. The test supplies the offsets itself, so I can start from those. The fixture lays straight bars along X, and a variant gives an offset for each of the two vertices, so the X difference between the last and the first offset is the amount by which that variant stretches the bar. Subtracting that amount from the measured distance between the end vertices must leave the same remainder for every bar of the row.

I considered taking the expected points from `getPoints` on the variable definition and comparing distances directly. That would compare one reading by the program with another, and it depends on which of the two point sets its `secondPoints` argument selects. Writing the absolute length into the test would instead tie it to how the fixture builds its base bar. Comparing remainders needs neither, and it still tells the variants apart. Its limit is that an equal error in every bar would cancel out, which I accept because the risk here is a mixed-up variant.

An example with the offsets 100 and 300 makes this concrete. Call the length of the bar without offsets B. For the assignment 1, 0, 1 the spans should be B + 300, B + 100 and B + 300, and each leaves B once its own stretch is subtracted. If the explode used variant 0 for all three bars, the spans would all be B + 100 and the remainders would be B − 200, B and B − 200, so the check fails at bar 1.

The sharing test with swapped variants gives a second example. Today its assertions pass if bars 0 and 1 share the longer shape and bar 2 has the shorter one. With the length check, bar 0 leaves B + 200 and bar 2 leaves B − 200, so the test fails. With the correct shapes all three leave B.

The numbers in the new case follow from bar order. If the last number is 5, bar 0 files variant 1 under 6, bar 1 files variant 0 under 7, and bar 2 finds the definition of bar 0 and files nothing. A program that filed the variants in variant order would give bar 0 the number 7 instead. I also add the missing check that the first bar of the sharing test carries `last + 1`, so the example in its comment is fully asserted.

Several tests now need the definitions of the exploded bars, so that collection belongs in the test class. The loop in the sharing test stops at once when a bar does not open. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and puts a null id in that bar's place. The result keeps one entry per bar, the indexing by bar stays valid, and a bar that does not open still fails the test.

The helper that measures the span needs two guards. A definition that does not open counts as having no vertices, and anything below two vertices is reported before the last vertex is read. Lengths are floating-point values, so I compare the remainders with a tolerance of 1e-6, which is far below the 200 that separates the two variants in the example. A trace with the bar index makes it clear which bar is wrong.

The comment above the test class speaks of both tests and lists two ways of assigning bars, so it has to cover the third arrangement and the lengths as well. The existing requirements on numbering, sharing, the origin and the formwork cut's list keep their meaning. I expect the new checks to pass with the present program, since the existing tests already require filing in bar order and reuse of an equal definition. The one assumption I should confirm by running the case is that the search for an equal definition covers earlier filings and not just the latest one.

@@ -18,9 +18,10 @@
 using row_explode_test::RowExplodeTest;
 using row_explode_test::RowShape;
 
-// Both tests number their expectations from the drawing's last item number, read through
-// lastItemNumber() before explode files any new definition. They differ in how the bars are
-// assigned to variants: each bar its own, or two bars sharing one.
+// The tests number their expectations from the drawing's last item number, read through
+// lastItemNumber() before explode files any new definition, and compare the bars' lengths with the
+// variants' offsets. They differ in how the bars are assigned to variants: each bar its own, two
+// neighbours sharing one, or two bars sharing one with a different variant between them.
 class RowExplodeVariable : public RowExplodeTest {
  protected:
   static Adesk::Int32 lastItemNumber() {
@@ -29,6 +30,46 @@
     // 0 expected here.
     EXPECT_EQ(ItemNumberList().lastNumber(last), 0);
     return last;
+  }
+
+  // The definition of each exploded bar, in bar order; a null id for a bar that does not open.
+  static std::vector<AcDbObjectId> definitionsOf(const Exploded& exploded) {
+    std::vector<AcDbObjectId> definitions;
+    for (const AcDbObjectId& id : exploded.ids) {
+      OpenedObject<MoRcBarReference> bar(id, AcDb::kForRead);
+      EXPECT_TRUE(bar) << "an exploded bar does not open";
+      definitions.push_back(bar ? bar->definitionId() : AcDbObjectId());
+    }
+    return definitions;
+  }
+
+  static std::wstring itemKeyOf(AcDbObjectId definition) {
+    OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
+    EXPECT_TRUE(opened) << "the definition does not open";
+    return opened ? std::wstring(opened->itemKey()) : std::wstring();
+  }
+
+  // The distance from the first vertex to the last.
+  static double spanOf(AcDbObjectId definition) {
+    OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
+    const int count = opened ? opened->vertices()->length() : 0;
+    EXPECT_GE(count, 2) << "the definition has no two ends";
+    if (count < 2) return 0.0;
+    return opened->vertices()->at(0)->point.distanceTo(opened->vertices()->at(count - 1)->point);
+  }
+
+  // Bar i has variant variants[i]. The offsets of a variant stretch the same straight bar along X,
+  // so every bar must be left with the same length once its own stretch is taken off.
+  static void expectVariantLengths(const std::vector<AcDbObjectId>& definitions,
+                                   const std::vector<std::vector<AcGeVector3d>>& offsets,
+                                   const std::vector<int>& variants) {
+    std::vector<double> unstretched;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<AcGeVector3d>& ends = offsets[variants[i]];
+      unstretched.push_back(spanOf(definitions[i]) - (ends.back().x - ends.front().x));
+      EXPECT_NEAR(unstretched[i], unstretched[0], 1e-6) << "not the length of the bar's variant";
+    }
   }
 };
 
@@ -96,6 +137,7 @@
     ASSERT_GE(own->vertices()->length(), 1);
     EXPECT_TRUE(own->vertices()->at(0)->point.isEqualTo(AcGePoint3d::kOrigin)) << "the variant starts at the origin";
   }
+  expectVariantLengths(definitionsOf(exploded), offsets, {0, 1, 2});
   EXPECT_EQ(listedBy(cut), exploded.ids);
 }
 
@@ -121,20 +163,43 @@
   ASSERT_EQ(exploded.status, Acad::eOk);
   // The checks below index the definitions by bar, so all three must be there.
   ASSERT_EQ(exploded.ids.size(), 3u);
-  std::vector<AcDbObjectId> definitions;
-  for (const AcDbObjectId& id : exploded.ids) {
-    OpenedObject<MoRcBarReference> bar(id, AcDb::kForRead);
-    ASSERT_TRUE(bar);
-    definitions.push_back(bar->definitionId());
-  }
+  const std::vector<AcDbObjectId> definitions = definitionsOf(exploded);
   // The definition filed for bar 0 during this same explode is already found for bar 1, so an
   // equal variant is not filed twice.
   EXPECT_EQ(definitions[1], definitions[0]) << "the second bar's variant is the first bar's definition";
-  OpenedObject<MoRcBarDefinition> third(definitions[2], AcDb::kForRead);
-  ASSERT_TRUE(third);
   // A reused definition takes no number. If the last number was 5, bar 0 files 6, bar 1 takes that
   // definition, and bar 2 gets 7 and not 8.
-  EXPECT_EQ(std::wstring(third->itemKey()), std::to_wstring(last + 2)) << "the list is asked again after a match";
+  EXPECT_EQ(itemKeyOf(definitions[0]), std::to_wstring(last + 1));
+  EXPECT_EQ(itemKeyOf(definitions[2]), std::to_wstring(last + 2)) << "the list is asked again after a match";
+  expectVariantLengths(definitions, offsets, {0, 0, 1});
+}
+
+TEST_F(RowExplodeVariable, AVariantIsFoundAgainAfterAnotherWasFiled) {
+  const std::vector<std::vector<AcGeVector3d>> offsets = {
+      {AcGeVector3d(0, 0, 0), AcGeVector3d(100, 0, 0)},
+      {AcGeVector3d(0, 0, 0), AcGeVector3d(300, 0, 0)},
+  };
+  const AcDbObjectId definition = addVariableDefinition(5, offsets);
+  const AcDbObjectId rowId =
+      addRow(definition, addOwnerCut(), {{AcGePoint3d(0, 0, 0), AcGePoint3d(675, 0, 0)}, {2, 100}, 50, 425});
+  {
+    OpenedObject<MoRcBarRowReference> row(rowId, AcDb::kForWrite);
+    ASSERT_TRUE(row);
+    // Bars 0 and 2 share variant 1; the bar between them has variant 0.
+    setPositions(*row, {1, 0, 1});
+  }
+  const Adesk::Int32 last = lastItemNumber();
+
+  const Exploded exploded = explode(rowId);
+
+  ASSERT_EQ(exploded.status, Acad::eOk);
+  ASSERT_EQ(exploded.ids.size(), 3u);
+  const std::vector<AcDbObjectId> definitions = definitionsOf(exploded);
+  // The numbers follow the order of the bars, not that of the variants.
+  EXPECT_EQ(itemKeyOf(definitions[0]), std::to_wstring(last + 1));
+  EXPECT_EQ(itemKeyOf(definitions[1]), std::to_wstring(last + 2));
+  EXPECT_EQ(definitions[2], definitions[0]) << "the third bar's variant is the first bar's definition";
+  expectVariantLengths(definitions, offsets, {1, 0, 1});
 }
 
 }  // namespace
